When neither a capture nor a sink is active, the amount of log text on standard error can only be reduced by a call in the program, so a developer who wants just the errors of one run has to change code and rebuild. Let the environment variable ENGINE_LOG_LEVEL choose the lowest level printed there: info, warning or error, in any letter case. Unset or empty means today's output. An unrecognised value should be reported once on standard error and otherwise ignored. Captures, sinks and the minimum level set by the program must not be affected, so that tests behave the same on any machine.

Write has one filter today: it compares the level with state.minimum and returns if the level is lower. That minimum starts as LogLevel::Info, the lowest level, so unless the program raises it, every message gets through. With no capture and no sink, each of those messages then reaches the std::fprintf call. Someone who only runs the program has no way to influence this.

That matters because Info is used for routine events. SceneLevelData logs "CheckLoadProgression Ended " at Info, and MobileInputs logs each detected swipe at the same level. A developer who is looking for one error has to read past these lines or add a temporary MinimumLevel call and rebuild. An environment variable suits this need, because the choice belongs to one run and not to the program.

The obvious approach is to initialise state.minimum from the variable, but I reject it. The minimum is checked before the capture, and the existing comment says that a capture does not see messages below it either. SceneLevelDataTest expects captured messages that include the Info line above, so a developer with ENGINE_LOG_LEVEL set to warning in the shell would see that test fail for no reason in the code. The header also documents Info as the default of MinimumLevel, and that should stay true on any machine.

So I keep a second threshold in LogState, stderrMinimum, and Write consults it only after the capture and the sink have had their turn. A capture or a sink receives exactly what it receives now. The two thresholds combine naturally: a message has to pass state.minimum first and stderrMinimum afterwards, so stderr effectively follows the stricter one. The variable can therefore make stderr quieter, but it can't bring back messages that the program has chosen to drop.

Take Log::Info("CheckLoadProgression Ended ") with ENGINE_LOG_LEVEL=warning, the default minimum, no capture and no sink. At present Info is 0 and the minimum is 0, the comparison 0 < 0 is false, and stderr gets "[info] CheckLoadProgression Ended ". With the new threshold the first comparison gives the same result, but the second one is 0 < 1, so Write returns without printing. An Error message under the same setting compares 2 < 1, which is false, and is printed as before. If a LogCapture is active, the Info entry is still recorded, because Write returns before it reaches the second comparison.

For the accepted values I compare against Log::LevelName instead of keeping a second table of strings. Those names already appear in the brackets at the start of each stderr line, so a developer can type what the output shows. The comparison ignores letter case, since WARNING or Error is an easy thing to type and has only one sensible meaning. I pass each character to std::tolower as an unsigned char, because a negative char value would be undefined behaviour there and the variable can hold any bytes.

A value that matches no level must not fail silently. With ENGINE_LOG_LEVEL=warn, a developer would otherwise see full output and wonder whether the variable works at all. I print one warning that quotes the value and names the three accepted words, then continue with Info, which is the present behaviour. The quotes also help with a value such as "error " with a trailing space, which some shells make easy to produce: it is rejected, and the message shows why. An empty value counts as unset and produces no warning.

That warning can't go through Log::Write. The variable is read while the static LogState inside State() is being constructed, and Write begins by calling State(). Entering the initialisation of a function-local static again from within itself is undefined behaviour and in practice a deadlock or an abort. I therefore move the std::fprintf call into a small helper, PrintToStderr, which needs no state, and use it both for this warning and for ordinary messages. The line format and the precision argument stay as they are.

Reading the variable in the default member initialiser of stderrMinimum ties it to the first use of the log. This keeps the property that the comment in State() describes, namely that logging works during static initialisation, because std::getenv depends on no other static object of ours. It also means one lookup per process and at most one warning about a bad value. The cost is that a later change to the variable within the process has no effect, so I extend the comment to say so.

The warning about a bad value goes to stderr even if the first use of the log happens to be the constructor of a LogCapture. I think that is right: the message concerns the developer's shell and not the code under test, and placing it in a capture would break assertions on exact messages. The level comparison is now needed twice, so I give it a name, IsBelow, instead of repeating the two casts.

One thing still has to be checked: some Windows toolchains warn about std::getenv as deprecated, which would matter if the build treats warnings as errors. The returned pointer is used only inside the function that reads it, so nothing depends on its lifetime afterwards.

A test has to set the variable before the log is first used, so it probably needs a child process for each value. It should pin down that warning suppresses an Info line on stderr but lets Warning and Error through, that ERROR works like error, and that an empty value prints everything without complaint. It should also check that warn yields exactly one warning followed by full output. The most valuable case sets the variable to error and confirms that a LogCapture and a sink still receive an Info message, and that MinimumLevel() still returns Info.

@@ -3,24 +3,79 @@
  * else the sink, else stderr. Info, Warning and Error all go through Write, which reads one
  * process-wide state. Each capture remembers the one it replaced, so nested captures must be
  * destroyed in reverse order of construction.
+ *
+ * The environment variable ENGINE_LOG_LEVEL (info, warning or error) can make stderr quieter for
+ * one run. It affects neither captures nor the sink, so tests do not depend on the shell that
+ * starts them.
  */
 #include "engine/core/Log.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Engine {
 
 namespace {
 
+// Names the lowest level printed to stderr, spelled as LevelName spells it, in any letter case.
+constexpr const char* kStderrLevelVariable = "ENGINE_LOG_LEVEL";
+
+constexpr LogLevel kAllLevels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+
+bool IsBelow(LogLevel level, LogLevel minimum) {
+    return static_cast<int>(level) < static_cast<int>(minimum);
+}
+
+void PrintToStderr(LogLevel level, std::string_view message) {
+    // A string_view need not end in a null, so its size is passed as the precision.
+    std::fprintf(stderr, "[%s] %.*s\n", Log::LevelName(level), static_cast<int>(message.size()),
+                 message.data());
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < left.size(); ++i) {
+        // tolower is undefined for negative values, which a plain char may hold.
+        if (std::tolower(static_cast<unsigned char>(left[i])) !=
+            std::tolower(static_cast<unsigned char>(right[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+LogLevel StderrLevelFromEnvironment() {
+    const char* value = std::getenv(kStderrLevelVariable);
+    // An empty value counts as unset.
+    if (value == nullptr || *value == '\0') {
+        return LogLevel::Info;
+    }
+    for (const LogLevel level : kAllLevels) {
+        if (EqualsIgnoringCase(value, Log::LevelName(level))) {
+            return level;
+        }
+    }
+    // Printed directly: this runs while State() builds its static, and Log::Write would enter
+    // State() again.
+    PrintToStderr(LogLevel::Warning, std::string("Log: ignored ") + kStderrLevelVariable + " \"" +
+                                         value + "\"; expected info, warning or error");
+    return LogLevel::Info;
+}
+
 struct LogState {
     LogLevel minimum = LogLevel::Info;
+    // Applies to stderr alone, on top of the minimum above.
+    LogLevel stderrMinimum = StderrLevelFromEnvironment();
     Log::Sink sink;
     LogCapture* capture = nullptr;
 };
 
 LogState& State() {
     // Built on the first call, so logging also works during the initialisation of other static
-    // objects.
+    // objects. The environment is read at that moment and not again.
     static LogState state;
     return state;
 }
@@ -52,7 +107,7 @@
 void Log::Write(LogLevel level, std::string_view message) {
     LogState& state = State();
     // The level filter comes first, so a capture does not see messages below the minimum either.
-    if (static_cast<int>(level) < static_cast<int>(state.minimum)) {
+    if (IsBelow(level, state.minimum)) {
         return;
     }
     if (state.capture != nullptr) {
@@ -64,9 +119,11 @@
         state.sink(LogEntry{level, std::string(message)});
         return;
     }
-    // A string_view need not end in a null, so its size is passed as the precision.
-    std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()),
-                 message.data());
+    // Checked only here, so the environment cannot hide a message from a capture or the sink.
+    if (IsBelow(level, state.stderrMinimum)) {
+        return;
+    }
+    PrintToStderr(level, message);
 }
 
 void Log::MinimumLevel(LogLevel level) {
